Console output does its full work for every single byte, even for ordinary ASCII text. Each printable character goes through the escape parser, is converted to UTF-8 and is handed to the host in a call of its own. The conversion also runs while the function-key row is hidden, when the result is thrown away. Make writing plain text cheaper, and stop preparing host text that goes nowhere. The cells, the cursor, wrapping, scrolling and the full text the host receives must stay the same; the host may receive that text in fewer, longer pieces.

Write is the entry point for the whole standard output of the program: messages, escape strings, DOS writes to a handle and the echo of line input all come through it. Today it hands every byte to Byte, one at a time. For a printable ASCII character that probably leads through the parser's state switch and the control-character checks before PutSingle draws it. None of those checks changes the result for a letter in the middle of a word.

PutSingle then does more than the character needs. It pokes one cell, calls SjisByteToUnicode twice for the same code, builds a std::string, encodes into it and calls Forward. For ASCII the conversion yields the byte it started from, since CP932 reads those codes as ASCII and ASCII is its own UTF-8. With the row shown, the host also gets one OnNormalScreenText call per character, which probably costs more than drawing the cell if the terminal back end writes out each call.

There is a second waste when the function-key row is hidden, which is the state in which the program owns the screen. Forward returns at once if function_key_row_shown() is false, but by then PutSingle and PutDouble have already looked up the character and encoded it. The SGR branch likewise assembles its host string whether or not the row is shown. This is work done only to be dropped.

The remedy for the first part is to let Write recognise a run of bytes from 20h to 7Eh and treat it as a unit. PlainRun measures the run, PokeRun fills its cells, Forward receives the bytes as they stand, and the cursor moves once. PokeRun works out the address in each plane once and then steps by two bytes, and it stores the same character word and the same 0x0400 | attribute word for each cell. I keep going through WriteWord rather than a block write, because Memory's byte store is where a change in the text planes is noticed for the renderer.

The shortcut is valid only in State::Ground with no lead byte waiting. The bytes of ESC[5;31m after the ESC are all printable ASCII, yet they are parameters and a final byte. A trail byte can also look like a letter. Both conditions are therefore tested again on each turn of the loop, and whenever either fails, or the run is empty, one byte goes to Byte exactly as before. Control characters, half-width katakana and lead bytes stay on that path too.

Another approach would be to collect all host text of a Write and send it at the end, which would also merge kana and kanji. That needs care around the escapes that hide or show the row, because OnScreenOwner has to keep its place relative to the text, and it needs a buffer passed down through several functions or kept in the object. A run contains no escape, so forwarding it at once keeps the order without any such bookkeeping. It also covers the commonest case, since the runs are slices of the caller's own bytes and need no copy.

The right edge needs attention. I pass PlainRun at most 80 - x bytes, so a run never crosses into the next row, and a long text is not measured again from the front for every row it fills. When the run reaches column 80, the cursor goes to column 0 and NewLine runs, which is the rule PutSingle applies with x + 1 >= 80. The length 80 - x relies on the cursor resting between 0 and 79. The wrap after column 79 preserves that here, and the other cursor moves probably clamp to the same range.

Take "ABCD" written at column 78 with the row shown. Under the present lines A goes to column 78 and B to 79, the line wraps, and C and D land in columns 0 and 1, with four calls to the host. Under the new lines the first run is "AB", the cursor wraps through NewLine, and the second run is "CD" in columns 0 and 1. The cells, the final cursor at column 2 and the text "ABCD" are the same, but the host is called twice. If the wrap happens on the last row, the scroll still comes between B and C, because NewLine runs before the second run is drawn.

Now take the bytes 83h and 41h written in two separate calls. The byte 41h is the letter A, but lead_ is still 83h when the second call starts, so the run length is 0 and the byte goes to Byte as the trail of its pair. With the function-key row hidden, PutDouble today still calls SjisToUnicode(0x8341) and encodes the result before Forward drops it. In the new lines the cell work is unchanged and that lookup is skipped.

For the second waste I put the function_key_row_shown() test around the three places that build text: the SGR string, PutSingle and PutDouble. Forward keeps its own test, because callers with a ready-made string such as "\r" should not have to repeat it. Its comment now says why the test appears in both places. In PutSingle the looked-up character also goes into a local variable, so a code is looked up once, and a code with no Unicode form still becomes a question mark.

The one difference that can be noticed from outside is how the host text is cut up. ConsoleHost and the sink take a string_view and promise nothing about its length, and the deterministic system keeps the text as one string, so joining more characters in a call should suit them. A console without a machine must still move its cursor and forward its text, so only the PokeRun call depends on machine_. The raw record is appended before the loop and is not affected.

A test should write the same bytes once whole and once a byte at a time, then compare both planes, the cursor, the attribute and the joined host text. Useful inputs are a text longer than one row, a text that fills column 79 of the last row, an escape split after "[", and a lead byte whose trail is a letter. A further case should hide the row, write ASCII, kana, kanji and a colour change, and check that the host receives no text while the cells are filled.

@@ -27,13 +27,60 @@
 
 constexpr uint8_t Esc = 0x1B;
 
+// How many bytes at the front of `bytes` are printable ASCII, 20h-7Eh. Each of them fills one
+// cell with its own code and is its own UTF-8, so a run of them needs no conversion.
+size_t PlainRun(std::string_view bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] <= 0x7E) ++n;
+    return n;
+}
+
+// Fills neighbouring cells of one row with one-byte codes. The address in each plane is worked
+// out once for the run; the caller keeps the run within the row.
+void PokeRun(Memory& m, int column, int row, std::string_view codes, uint8_t attribute) {
+    const auto offset = static_cast<uint16_t>((row * 80 + column) * 2);
+    uint32_t character_cell = Memory::Linear(address_map::TextCharSegment, offset);
+    uint32_t attribute_cell = Memory::Linear(address_map::TextAttrSegment, offset);
+    const auto attribute_word = static_cast<uint16_t>(0x0400 | attribute);
+    for (char c : codes) {
+        m.WriteWord(character_cell, static_cast<uint8_t>(c));
+        m.WriteWord(attribute_cell, attribute_word);
+        character_cell += 2;
+        attribute_cell += 2;
+    }
+}
+
 }  // namespace
 
 // The parser state lives in the object, so an escape sequence or a two-byte character may be split
 // between two calls. The record, when there is one, gets the bytes as they came, escapes included.
 void Console::Write(std::string_view bytes) {
     if (raw_record_) raw_record_->append(bytes);
-    for (char c : bytes) Byte(static_cast<uint8_t>(c));
+    while (!bytes.empty()) {
+        // Plain text is taken a run at a time, but only in Ground with no lead byte waiting:
+        // elsewhere the same bytes are parameters, a final byte or a trail. The run is measured
+        // no further than the end of the row, so a long text is not scanned again for each row.
+        const int x = cursor_column(), y = cursor_row();
+        const bool plain = state_ == State::Ground && !lead_;
+        const size_t run = plain ? PlainRun(bytes.substr(0, static_cast<size_t>(80 - x))) : 0;
+        if (run == 0) {
+            Byte(static_cast<uint8_t>(bytes.front()));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view codes = bytes.substr(0, run);
+        if (machine_) PokeRun(machine_->memory(), x, y, codes, attribute_);
+        Forward(codes);
+        // The same wrap as in PutSingle: filling column 79 starts the next row at once.
+        const int next = x + static_cast<int>(run);
+        if (next >= 80) {
+            cursor_column_ = 0;
+            NewLine();
+        } else {
+            cursor_column_ = next;
+        }
+        bytes.remove_prefix(run);
+    }
 }
 
 void Console::Byte(uint8_t b) {
@@ -170,7 +217,7 @@
                 else if (v >= 40 && v <= 47)
                     attribute_ = static_cast<uint8_t>((attribute_ & 0x1F) | 0x04 | shift_jis::Pc98ColourFromAnsi(v - 40) << 5);
             }
-            {
+            if (function_key_row_shown()) {
                 // Colours and blink keep their numbers on the host; only digits and ";" pass.
                 std::string host = "\x1b[";
                 for (char c : p)
@@ -248,11 +295,14 @@
 void Console::PutSingle(uint8_t code) {
     int x = cursor_column(), y = cursor_row();
     PokeCell(x, y, code, attribute_);
-    std::string utf8;
-    // A code with no Unicode form reaches the host as a question mark, while the cell keeps the
-    // code itself.
-    AppendUtf8(utf8, SjisByteToUnicode(code) ? SjisByteToUnicode(code) : U'?');
-    Forward(utf8);
+    if (function_key_row_shown()) {
+        // A code with no Unicode form reaches the host as a question mark, while the cell keeps
+        // the code itself.
+        std::string utf8;
+        const char32_t c = SjisByteToUnicode(code);
+        AppendUtf8(utf8, c ? c : U'?');
+        Forward(utf8);
+    }
     // Wraps as soon as column 79 is filled, so the cursor never rests beyond the row and a
     // character in the bottom right cell scrolls at once. The host gets no line break for it.
     if (x + 1 >= 80) {
@@ -281,10 +331,12 @@
     auto left = static_cast<uint16_t>(column << 8 | (row - 0x20));
     PokeCell(x, y, left, attribute_);
     if (!one_cell) PokeCell(x + 1, y, left | 0x80, attribute_);
-    std::string utf8;
-    char32_t c = SjisToUnicode(sjis);
-    AppendUtf8(utf8, c ? c : U'\u3013');
-    Forward(utf8);
+    if (function_key_row_shown()) {
+        std::string utf8;
+        const char32_t c = SjisToUnicode(sjis);
+        AppendUtf8(utf8, c ? c : U'\u3013');
+        Forward(utf8);
+    }
     int next = x + (one_cell ? 1 : 2);
     if (next >= 80) {
         cursor_column_ = 0;
@@ -334,7 +386,8 @@
 
 void Console::Forward(std::string_view utf8) {
     // Text reaches the host only while the function-key row is shown; hiding it hands the screen
-    // to the program. sink_ is used only when there is no host_.
+    // to the program. sink_ is used only when there is no host_. Callers that would have to build
+    // their text first make the same test themselves, to save the work while the row is hidden.
     if (!function_key_row_shown() || utf8.empty()) return;
     if (host_) {
         host_->OnNormalScreenText(utf8);
